The caption and line benchmarks state the same scene several times over. The caption's size and anchor are set on the stroke and then typed in again for the FreeType reference, so moving or resizing the caption in one place would quietly make the comparison unfair. The page dimensions, the layer and the ink are also repeated as bare numbers, and the glyph copy is buried deep inside the timed loop. State each of these facts once, and make the reference follow the caption stroke it is compared with. The work measured, the report names and the goals must stay as they are.

The caption benchmark is only meaningful if both sides do the same work. Our side stamps a Stroke whose Caption, Pt and Anchor describe the text. The reference, freetypeTime, receives only the text and a pixel size. The size is passed as a second literal 32 next to s.Pt = 32, and the anchor is not passed at all. It is rebuilt inside the timed lambda as a pen of 20 * 64 and a baseline of 40 + px.

Today the two sides agree. With Pt at 32 and Anchor at {20, 40}, the reference starts its pen at 1280 in 26.6 units and puts its baseline at 72, and caption.h says that our pen starts at (Anchor.X, Anchor.Y + Pt), which is also (20, 72). That agreement rests on three numbers being typed twice, though. If someone sets s.Pt to 48 and overlooks the call, our side draws at 48 with the baseline at 88, while FreeType still renders at 32 with the baseline at 72. The ratio would then compare large glyphs with small ones, and nothing would signal it.

The cure is to give freetypeTime the stroke itself. It reads s.Caption for the runes, s.Pt for the character size, and s.Anchor for the pen and the baseline. For the present caption these give the same 32, 1280 and 72 as before. For the hypothetical Pt of 48, the reference would render at 48 with its baseline at 88 without any second change.

I considered passing the anchor as two more parameters and keeping the text and the size as they are. That would remove the hidden 20 and 40 but would still let the caller pass a size different from the one on the stroke. Since the reference exists only to mirror that stroke, taking the stroke is both shorter and harder to misuse. Pt and the anchor fields are int64_t, so the baseline needs an explicit conversion to int, while the pen is already an int64_t and takes Anchor.X * 64 directly.

One limit is worth knowing. According to the header, captionSize caps a caption at 192 pixels and uses 6 below 7, whereas the reference will use Pt as it stands. A caption of 32 lies well inside that range, so this makes no difference here. I prefer not to imitate the clamping in the reference, because the present code does not do so either and no benchmark exercises it.

The second awkwardness is the copy of a glyph into the gray bitmap. It is a pair of nested loops with clipping, sitting inside the rune loop, inside the lambda, and it hides the short sequence that matters: load, place, advance. I move it into a helper, copyGlyph, which takes the gray page, the FT_Bitmap and the top-left corner. The rune loop then reads as one call followed by the pen advance.

I keep the tests inside copyGlyph exactly as they are, one per row and one per pixel. It is tempting to compute the visible range once and copy whole rows with std::memcpy, but that would make the reference faster and shift the ratio against the goal of 2.0. Tidying the code must not change what is measured. The helper adds at most one call per rune of a 200-character caption, and a compiler will probably inline it, so I expect no noticeable effect on the time.

The clipping must also keep its bounds. A row with yy equal to 1349 is copied and one equal to 1350 is skipped, and likewise xx equal to 1079 is written and 1080 is not. Writing the bounds as kPageH and kPageW leaves those comparisons unchanged. The same two names size the gray vector and give its row stride, so the allocation, the clip and the index can no longer drift apart.

The page size appears in wave as well, though in disguise. The across wave uses 20 + 1040 * t and 675 + 500 * w, and the other one uses 540 + 420 * w and 20 + 1310 * t. Here 1040 and 1310 are the page width and height less 20 at each end, and 675 and 540 are half the height and half the width. Writing them through kPageW, kPageH and kMargin shows why those values were chosen. The amplitudes 500 and 420 are free choices, so they stay as literals.

The points must come out identical, because the number of crossings and the pieces left both depend on them. The new factors are integer constant expressions that evaluate to 1040, 1310, 675 and 540 before they meet a double, so the floating-point arithmetic is the same. At i = 0, where t and w are both 0, the across wave starts at (20, 675) and the other at (540, 20), before and after. At t = 1 the running coordinate reaches 1060 and 1330 respectively, again the same.

Both benchmarks also build their strokes with the same layer 2 and the same ink {20, 20, 30, 255}, and the line cut sets engine.layer to 2 separately. That last value has to match the strokes, since the line tools work on the current layer. A small inkStroke(size) sets Layer, Ink and Size, and kLayer serves both the strokes and engine.layer. Caption, Pt and Anchor stay in the caption benchmark, and Brush, Seed and Points stay in wave, because they belong to only one of the two.

I keep the constants local rather than reading engine.doc.W and engine.doc.H. wave and copyGlyph would then depend on engine state, and the clipping would read it in the middle of a timed loop. The header states that resetEngine gives a fresh 1080 x 1350 page, and the comment on the constants says that they mirror it. There is no new behaviour to test. The useful check is that the two reported figures, the pieces left and the crossings, are equal before and after, and that the caption ratio stays within its usual noise.

@@ -21,6 +21,21 @@
 
 using namespace tarn;
 
+// The page that resetEngine() starts, the gap a wave keeps from the edges at
+// its two ends, and the layer of every benchmark stroke.
+constexpr int kPageW = 1080, kPageH = 1350;
+constexpr int kMargin = 20;
+constexpr int kLayer = 2;
+
+// An empty stroke in the benchmarks' dark ink; the callers fill in the rest.
+Stroke inkStroke(int64_t size) {
+  Stroke s;
+  s.Layer = kLayer;
+  s.Size = size;
+  s.Ink = {20, 20, 30, 255};
+  return s;
+}
+
 // 200 characters of ordinary prose.
 std::string caption200() {
   const std::string words =
@@ -29,31 +44,37 @@
   return words.substr(0, 200);
 }
 
-// The reference: every glyph of the text loaded and rendered unhinted by
-// FreeType at the same size, and copied into a gray bitmap at its pen place.
-double freetypeTime(const std::string& text, int px) {
+// Copies a rendered glyph into the page-sized gray bitmap with its top-left
+// corner at (x0, y0); what falls outside the page is left out.
+void copyGlyph(std::vector<uint8_t>& gray, const FT_Bitmap& b, int x0, int y0) {
+  for (int y = 0; y < int(b.rows); y++) {
+    const int yy = y0 + y;
+    if (yy < 0 || yy >= kPageH) continue;
+    for (int x = 0; x < int(b.width); x++) {
+      const int xx = x0 + x;
+      if (xx >= 0 && xx < kPageW) gray[size_t(yy) * kPageW + size_t(xx)] = b.buffer[y * b.pitch + x];
+    }
+  }
+}
+
+// The reference: every glyph of the caption stroke loaded and rendered
+// unhinted by FreeType at the stroke's size, and copied into a gray bitmap at
+// its pen place, starting from the stroke's anchor.
+double freetypeTime(const Stroke& s) {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   FT_Init_FreeType(&lib);
   FT_New_Memory_Face(lib, sansBytes().data(), FT_Long(sansBytes().size()), 0, &face);
-  const std::u32string rs = runes(text);
-  std::vector<uint8_t> gray(size_t(1080) * 1350);
+  const std::u32string rs = runes(s.Caption);
+  std::vector<uint8_t> gray(size_t(kPageW) * kPageH);
   const double t = bench::seconds([&] {
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(px) * 64, 72, 72);
-    int64_t pen = 20 * 64;
-    const int baseline = 40 + px;
+    FT_Set_Char_Size(face, 0, FT_F26Dot6(s.Pt) * 64, 72, 72);
+    int64_t pen = s.Anchor.X * 64;
+    const int baseline = int(s.Anchor.Y + s.Pt);
     for (char32_t r : rs) {
       if (FT_Load_Char(face, FT_ULong(r), FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face->glyph;
-      const int x0 = int((pen + 32) >> 6) + g->bitmap_left, y0 = baseline - g->bitmap_top;
-      for (int y = 0; y < int(g->bitmap.rows); y++) {
-        const int yy = y0 + y;
-        if (yy < 0 || yy >= 1350) continue;
-        for (int x = 0; x < int(g->bitmap.width); x++) {
-          const int xx = x0 + x;
-          if (xx >= 0 && xx < 1080) gray[size_t(yy) * 1080 + size_t(xx)] = g->bitmap.buffer[y * g->bitmap.pitch + x];
-        }
-      }
+      copyGlyph(gray, g->bitmap, int((pen + 32) >> 6) + g->bitmap_left, baseline - g->bitmap_top);
       pen += g->advance.x;
     }
   }, 20);
@@ -64,17 +85,14 @@
 
 bench::Register captionBench("text caption", [] {
   resetEngine();
-  Stroke s;
+  Stroke s = inkStroke(1);
   s.Caption = caption200();
   s.Pt = 32;
   s.Anchor = {20, 40};
-  s.Layer = 2;
-  s.Ink = {20, 20, 30, 255};
-  s.Size = 1;
   textStamp(s);  // the faces are parsed once, on first use
   const double ours = bench::seconds([&] { textStamp(s); }, 20);
   bench::reportTime("text/stamping a 200-character caption vs FreeType rendering its glyphs", "s", ours,
-                    freetypeTime(s.Caption, 32), 2.0);
+                    freetypeTime(s), 2.0);
 });
 
 // A stroke of n points waving across the page: along x when across is set,
@@ -84,13 +102,11 @@
   for (int i = 0; i < n; i++) {
     const double t = double(i) / (n - 1);
     const double w = std::sin(t * turns * 6.283185307179586);
-    pts[size_t(i)] = across ? P{20 + 1040 * t, 675 + 500 * w, 0.8} : P{540 + 420 * w, 20 + 1310 * t, 0.8};
+    pts[size_t(i)] = across ? P{kMargin + (kPageW - 2 * kMargin) * t, kPageH / 2 + 500 * w, 0.8}
+                            : P{kPageW / 2 + 420 * w, kMargin + (kPageH - 2 * kMargin) * t, 0.8};
   }
-  Stroke s;
-  s.Layer = 2;
-  s.Size = 4;
+  Stroke s = inkStroke(4);
   s.Brush = 0;
-  s.Ink = {20, 20, 30, 255};
   s.Seed = seed;
   s.Points = Slice<P>(std::move(pts));
   return s;
@@ -98,7 +114,7 @@
 
 bench::Register cutBench("line cut", [] {
   resetEngine();
-  engine.layer = 2;
+  engine.layer = kLayer;
   engine.doc.Strokes.push_back(wave(100000, true, 9, 1));
   engine.doc.Strokes.push_back(wave(100000, false, 7, 2));
   size_t pieces = 0;
